When a log's last call is longer than the final step of the text, the assembly can report no resume point, or one far back, although earlier calls ended shortly before it. Report a point close before such a call, so that a grown log need not be walked again from much further back.

The loop in AssembleAgainst looks for a resume point in two ways. From tail on, which is size - step, Run gets inTail as its untilIdle argument and returns after each call, so each call end there can become a point. Before tail, the walk returns only at offer or at tail, and a point is taken only if the walk happens to be outside a call there. In a busy log nearly every such stop falls into a call. If the last call also began before tail and is still open at the end, the tail yields nothing either, and resume keeps an old point or none.

Take size 1000 and stepBytes 100, with line starts at the round offsets and calls at 0 to 250, 250 to 450 and 450 to the end. Today the stops at 100, 200, 300 and so on are all inside a call, so Valid stays false. With the new condition, the walk that stopped in a call at 200 returns at 250, and the one that stopped at 400 returns at 450. The final point is then Pos 450, and only the last call has to be walked again.

I considered passing untilIdle for the whole text whenever resume is given. That would build a ResumePoint, including a copy of the run-wide state, after every call of a long log. Asking for the extra return only when the walk already stands in a call costs at most about one more return per step before the tail. The price is precision: if several short calls follow within the same step, the point is the end of the first one, which is still within about a step of the last call's start.

The existing checks on InCall, LookedToEnd and the end of the text still decide whether a point is taken, so no new kind of point appears. Without resume, the second argument of Run has the same value as before. The stop offset is computed as before too, so the extra return should not disturb when between is called, though a test should confirm that. A test should also use a small stepBytes with a long open last call, expect a valid point at or shortly before that call, and check that walking on from it gives the same model as a full walk. A last call that starts before the first stop still leaves no point.

@@ -26,11 +26,20 @@
     // Where the walk is stopped next (for the break prompt, or to see whether
     // it stands between calls there), and from where on it returns after each
     // call, so that the last point between calls with text after it is seen.
+    // A last call that began before that tail leaves no point in it. So where
+    // a resume point is wanted and a stop falls into a call, the walk returns
+    // at the end of that call as well: the point is then at most about a step
+    // before the last call, unless that call began before the first stop.
     std::int64_t offer = between != nullptr || resume != nullptr ? step : INT64_MAX;
     const std::int64_t tail = resume != nullptr ? std::max<std::int64_t>(0, size - step) : INT64_MAX;
     while (walk.Position() < size) {
         const bool inTail = walk.Position() >= tail;
-        walk.Run(static_cast<std::int32_t>(std::min<std::int64_t>({offer, inTail ? size : tail, size})), inTail);
+        // The last stop fell into a call: its end is a point to go on from.
+        // (Not every call's end is taken before the tail, as each point
+        // copies the run-wide state.)
+        const bool toCallEnd = resume != nullptr && walk.InCall();
+        const std::int64_t stop = std::min<std::int64_t>({offer, inTail ? size : tail, size});
+        walk.Run(static_cast<std::int32_t>(stop), inTail || toCallEnd);
         if (resume != nullptr && !walk.InCall() && !walk.LookedToEnd() && walk.Position() < size)
             *resume = {true,
                        walk.Position(),
